The standard stream tests can pass without having checked what they claim. When /dev/full cannot be opened, the test of an unwritable standard output drops that case and still reports a plain pass. After a run, the tests look only at the GIF and, in one test, at the input, so a stray file under another name goes unnoticed and stays for the next case. A pass should mean that the folder holds exactly the untouched input and the expected GIF, if any. A full device that could not be tried should show in the test result.

The tests in Streams exist to show that a run with damaged standard streams loses nothing and leaves nothing odd behind. At present two pieces of their logic let a test pass without showing that. One is the silent `continue` for a descriptor that is negative, and the other is the way the folder is inspected after each run.

The `continue` comes first. In the loop of the unwritable output test, a case whose `c.fd` is below 0 is passed over without a word. The variable `full`, closed at the end, is probably the descriptor of the full device, and it is -1 when the device cannot be opened. With `full` at -1, only the pipe is tried, and the test ends as an ordinary pass. Anyone reading the result believes that a full device was covered, although the program was never run against one.

The second weakness is in what the checks look at. Where no GIF is expected, the tests ask whether `gifsin(dir.path)` is empty, and that helper collects only paths whose extension is `.gif`. Where a GIF is expected, they compare `pic.gif` with the reference and look no further. The unwritable output test compares the GIF but does not check that `pic.tmp` is unchanged, although the table of closed descriptors does. The test with the very long name does not check the input either.

A concrete example shows the gap. Suppose that a failing run left a file called `pic.gif.part`. Its extension is `.part`, so `gifsin` returns an empty vector and the present check passes. If I compare the full set of names instead, the folder holds `pic.gif.part` and `pic.tmp` where only `pic.tmp` is expected, and the check fails with both sets printed. The same stray file after a successful run is just as invisible today, because only the contents of `pic.gif` are compared there.

The loops have a related flaw: between cases they remove `pic.gif` and rewrite `pic.tmp`, but nothing else. Once the names are compared, a file left by one case would also fail every case after it, and the trace would blame the wrong ones. Each case therefore has to start from a folder that is emptied completely before the picture is written. I do this in `startover`, which removes every entry that `namesin` reports and then puts `pic.tmp` back.

The checks after a run belong in one place, because all three tests want the same thing. I add `expectleft` to the fixture, taking the input's bytes and the GIF's bytes, where an empty GIF string means that there must be none. It keeps the existing comparison of the input and the byte for byte comparison of the GIF, and it adds the comparison of names. `namesin` suits this well, since hostile.h describes it as the way to see that nothing was left behind. It lists only the top level of the folder, but a stray subfolder would itself appear as a name, so nothing that the recursive `gifsin` call caught is lost.

An empty string for "no GIF" has one consequence to consider. If the reference run itself failed, `ref` could be empty, and the case would then expect no GIF. That cannot hide a failure, because `referencegif` already records one when its run does not exit with 0 or its GIF does not decode. A separate flag would therefore add a parameter without adding any safety. The test with the very long name can call `picturefile()` a second time for the expected input, since that function builds the same bytes on each call.

For the missing device I considered an assertion that the descriptor is valid. That would turn a system without the device red, although the program has done nothing wrong there, and the existing `continue` shows that such a system is meant to be tolerated. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the test at once and the pipe case would never run. I keep the `continue` and skip after the loop, once the pipe's descriptor is closed. With `full` at -1, the pipe case still runs with all its checks, and the test is then reported as skipped with the reason. A failure in the pipe case still counts as a failure, since googletest reports a test as skipped only if nothing in it failed. With a valid `full`, the new condition is false and both cases count as before.

None of the expected statuses or message texts changes, and no check gets weaker. The new demand on the program is that it leaves no extra file in its working folder. I expect it to hold as things stand, because the rules set out in hostile.h say that a failing run leaves no partial GIF and a successful one writes the same GIF as an ordinary run. If the name comparison ever fails, it points to a real leftover.

These are tests already, so they need no tests of their own, but it is worth being clear about what they now pin down. After each case in the two loops, and after the run with the long name, the folder contains `pic.tmp` with its original bytes, plus `pic.gif` equal to the reference where one is due, and no other name. An untried full device appears as a skip instead of a pass.

@@ -20,7 +20,31 @@
     return runprogram("/bin/sh", shargs, opt);
 }
 
-class Streams : public hostiletest {};
+class Streams : public hostiletest {
+protected:
+    // Makes the folder what it must be before a run: the picture and nothing
+    // else, so that what one case leaves behind is not blamed on the next.
+    void startover(const std::string &tmp)
+    {
+        for (const std::string &name : namesin(dir.path))
+            fs::remove_all(dir / name);
+        put("pic.tmp", tmp);
+    }
+
+    // Checks the folder after a run: the input as it was, the GIF expected
+    // (an empty one: there must be none), and no file under any other name,
+    // which a look at the GIFs alone would miss.
+    void expectleft(const std::string &tmp, const std::string &gif)
+    {
+        std::set<std::string> names{"pic.tmp"};
+        if (!gif.empty()) {
+            names.insert("pic.gif");
+            EXPECT_TRUE(readfile(dir / "pic.gif") == gif) << "the GIF differs from an ordinary run's";
+        }
+        EXPECT_EQ(namesin(dir.path), names) << "a file is missing or was left behind";
+        EXPECT_EQ(readfile(dir / "pic.tmp"), tmp) << "the input is never written";
+    }
+};
 
 TEST_F(Streams, ClosedEndedOrUnreadableWithoutADisplay)
 {
@@ -55,8 +79,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir / "pic.gif");
-        put("pic.tmp", tmp);
+        startover(tmp);
         runoptions opt;
         opt.cwd = dir.path;
         opt.closedstdin = c.closedstdin;
@@ -67,11 +90,7 @@
         EXPECT_EQ(r.status, c.status) << "signal " << r.signal;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(readfile(dir / "pic.tmp"), tmp) << "the input is never written";
-        if (c.writesgif)
-            EXPECT_TRUE(readfile(dir / "pic.gif") == ref) << "the GIF differs from an ordinary run's";
-        else
-            EXPECT_TRUE(gifsin(dir.path).empty());
+        expectleft(tmp, c.writesgif ? ref : std::string());
     }
 }
 
@@ -89,7 +108,7 @@
     EXPECT_EQ(r.status, 1) << "signal " << r.signal;
     EXPECT_EQ(r.err, "Error reading: standard input: Cannot allocate memory\n");
     EXPECT_EQ(r.out, messages::prompt);
-    EXPECT_TRUE(gifsin(dir.path).empty());
+    expectleft(picturefile(), std::string());
 }
 
 // Progress that cannot be shown is an error, said at the end, once the GIF
@@ -113,19 +132,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fd < 0)
-            continue;
-        fs::remove(dir / "pic.gif");
-        put("pic.tmp", tmp);
+            continue;   // said after the loop, once the other case has run
+        startover(tmp);
         runoptions opt;
         opt.stdoutfd = c.fd;
         runresult r = run({"pic"}, opt);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, messages::nodisplay + "Error writing: standard output: " + c.reason + "\n");
-        EXPECT_TRUE(readfile(dir / "pic.gif") == ref) << "the GIF must be written all the same";
+        expectleft(tmp, ref);   // the GIF must be written all the same
     }
+    close(p[1]);
+    // A case that could not be tried must not pass for one that was.
+    if (full < 0)
+        GTEST_SKIP() << "/dev/full cannot be opened: only the pipe with no reader was tried";
     close(full);
-    close(p[1]);
 }
 
 }  // namespace
